The decoded WAV test compares a WAV's format, rate, channel count and length with the plan, but it does not listen to what the WAV holds. A silent WAV, or one that plays at the wrong speed, would pass if its header and size were right. Each case of that test should also confirm that the source's 440 Hz tone is heard in each channel of the WAV.

The checks on `decoded` in this loop compare what `inspectAudioFile` reports: the sample rate, the channels and the frames. `AudioFileInfo` is read from the header without decoding the audio, so none of these values depends on the samples. A decoder that computes the right layout and then writes zeros, leaves the second channel empty or skips resampling can satisfy all three. The text a user would care about, that the stem still sounds like itself, is not pinned down by them.

The source makes a stronger check cheap. `writeTone` puts the same 440 Hz tone with a peak of 0.25 into every channel, so each channel of the result should hold that tone, whether channels were folded or the rate was lowered. I measure pitch rather than only a peak level. A peak separates sound from silence, but it says nothing about speed, and a wrong speed is the likely symptom of a resampling mistake. Comparing samples with the source is not an option, because a lossy format, a fold or a resampler may change them legitimately.

A new fixture helper, `pitch`, opens the written WAV with libsndfile, which the fixtures already use to write the sources. This way the samples are located by an independent reader, and the test assumes nothing about the size of the header. The helper counts a cycle when the signal rises above 0.05 after having been below -0.05. The gap between these two levels keeps small codec noise around zero from adding cycles, and a tone that is far too quiet yields no cycles. Only the middle half of the WAV is measured, because codecs and resamplers can disturb the first and last few milliseconds.

Take a 384000 Hz source of half a second that becomes 96000 frames at 192000 Hz. The measured window is 48000 frames, or 0.25 s, and holds 110 cycles of the tone. The count is 109 or 110, depending on where the window starts in a cycle, so the helper returns 436 or 440. If the decoder copied the first 96000 source frames without resampling, the window would hold only about 55 cycles, and the result would be close to 220. If it wrote zeros, the result would be 0. The present comparisons accept both of these faulty WAVs, as the rate, channels and frames are as planned, whereas the new one rejects them. One cycle in that window is worth 4 Hz, so a tolerance of 10 Hz absorbs the counting error and still catches a doubled or halved speed.

The loop runs over `decoded.channels`, the count read from the same `out.wav`, so the index stays inside the file that `pitch` opens even when the channel comparison above has failed. The failure message names the channel next to `test.name`, since a fold that loses one side should be recognisable at once. A file that libsndfile cannot open gives 0 and fails the same expectation. The helper reads the whole WAV into memory, which is fine for clips this short.

@@ -130,6 +130,34 @@
 
     QString path(const char* name) { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 
+    // The pitch in Hz of one channel of the WAV at `wavPath`, 0 when it is silent or cannot be
+    // opened. Only the middle half is measured, as a codec or resampler may disturb the ends.
+    double pitch(const QString& wavPath, int channel)
+    {
+        SF_INFO info {};
+        SNDFILE* file = sf_open(QFile::encodeName(wavPath).constData(), SFM_READ, &info);
+        if (file == nullptr) {
+            return 0;
+        }
+        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+        sf_close(file);
+        // A cycle counts once it has gone clearly below zero and then clearly above it, so noise
+        // around zero adds none.
+        int cycles = 0;
+        bool below = false;
+        for (sf_count_t frame = frames / 4; frame < frames * 3 / 4; ++frame) {
+            const float value = samples[static_cast<size_t>(frame * info.channels + channel)];
+            if (value < -0.05f) {
+                below = true;
+            } else if (below && value > 0.05f) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles / (0.5 * static_cast<double>(frames) / info.samplerate);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -186,6 +214,11 @@
         EXPECT_EQ(decoded.sampleRate, wav->sampleRate) << test.name;
         EXPECT_EQ(decoded.channels, wav->channels) << test.name;
         EXPECT_EQ(decoded.frames, wav->frames) << test.name;
+        // The header would look the same over silence or over sound at the wrong speed. Every
+        // channel of the source holds 440 Hz, so every channel of the WAV must too.
+        for (int channel = 0; channel < decoded.channels; ++channel) {
+            EXPECT_NEAR(pitch(out, channel), 440.0, 10.0) << test.name << ", channel " << channel;
+        }
         // The decoded WAV must itself need no further decoding, even in a release older than those
         // in the table above.
         EXPECT_EQ(liveCarry(decoded, u"out.wav"_s, { 10, 1 }).kind, LiveCarry::Kind::asIs) << test.name;
